The end-to-end tests of the background preparation leave gaps. Nothing covers a broken next picture that is repaired before it is due, or closing while the preparation that follows a change is running. The timer test with a broken next picture has only two pictures, so it ends on the picture that was current at the start, and its label check cannot tell a change from no change. Please cover the repaired picture, the close after a change, and a timer change that goes past a broken picture to a different one. Existing checks must stay.

The header comment promises three things: a replaced next picture shows its new content, closing does not wait for a preparation, and a broken next picture changes nothing a user sees on a timer change. Each promise is pinned in one situation only. Preparation is work that starts again and again and can fail, so the interesting states are the ones after a failure and after a change. Those are the states I want to add.

The timer test is the weakest. It writes two pictures, both kRed, overwrites b.bmp with plain text, and starts with a.bmp current and a change overdue. The change tries b, fails and steps on to a. The test then waits for a kRed centre and expects the label to name a.bmp. That label already names a.bmp at the start, so the label check holds whether or not a change happens. Only the deleted wallpaper file makes the wait meaningful, and even then a program that composed a.bmp again without stepping anywhere would pass.

With three pictures, kRed, kGreen and kBlue, and b.bmp broken, the outcome is distinguishable. The start has a.bmp as its picture, and a correct timer change ends with a kBlue centre and a label naming c.bmp. If the program stays on a.bmp, the centre never becomes kBlue and the wait runs out. I keep the two-picture test as well, because it covers stepping from the last picture round to the first, which the new case does not exercise.

Both timer tests need the same preparation: delete the old wallpaper file, switch IsAutoChange to TRUE and set LastAutoChangeTime to 0 in the quiet sections. The replace calls carry literal lengths, 18 and 26, which are easy to get wrong in a second copy. I therefore move this into a fixture function, StartDueForATimerChange, which takes the picture count and ends in Start. The existing test calls it with 2 and the new one with 3. Deleting the file belongs in there too, since a kBlue wallpaper left by another run could otherwise satisfy the new wait at once.

The label check in the new timer test needs care. WallpaperCentre reads the file, which the program may finish writing before it updates the label. Installing a wallpaper broadcasts a settings message, and the program can probably answer a text request from the test while that broadcast is under way. The two-picture test never notices this, because its label reads a.bmp before and after. Here the label has to go from a.bmp to c.bmp, so I poll for it with WaitUntil instead of reading it once. The loaded count of 3 and the absence of other visible windows are checked after that.

The repaired picture is the opposite of the stale one. At the start b.bmp holds 41 characters of text, so its preparation has nothing to decode. The test then writes a 40 by 30 kYellow bitmap under the same name and sends one click on the next-wallpaper link. The label must name b.bmp and the centre must be kYellow. If the program held on to the failure and stepped over b, the label would name c.bmp and the centre would be kBlue. The three different colours make that mistake readable from the failure output. The program probably discards a failed preparation or compares the file again at the change, and either design satisfies the test.

I also move the last-write time on for the repaired file, with the existing MoveLastWriteTimeOn. The size changes as well, from 41 bytes to a whole bitmap, so this is not strictly needed to tell the two files apart. It does keep the case independent of file time resolution and of how the program recognises a change. I do not wait for the failed preparation to end, because nothing a user sees announces it. If the repair happens to come first, the expected result is the same, so the test cannot fail for that reason.

The existing closing test makes b.bmp a 6000 by 4000 picture, so the preparation it interrupts is the one begun by the start. The new case gives b.bmp the ordinary size and makes c.bmp the large one. SendLinkClick returns only when the handler has run, so by then b.bmp is shown with a kGreen centre and the preparation of c.bmp should be under way. The posted close click follows directly. The program must exit with 0 within kWaitMs and no longer be running, as in the start case.

I considered turning the existing tests into a parameterised suite, but their steps differ more than their data, and a parameter list would hide which situation failed. I also considered deleting the next picture after its preparation. What the link does then, and whether it opens a window, still has to be checked, and SendLinkClick is only suitable for commands that open none. I leave that case out.

The text that stands in for a broken picture is now needed in three tests, so it becomes a constant, kNotAPicture, next to the colours. The header comment has to mention the repaired picture and the close after a change. Its last clause also needs other words, since with three pictures the user does see a new picture, while the broken one is stepped over silently. The checks in the existing timer test keep their values: a kRed centre, a.bmp in the label and a count of 2.

@@ -1,7 +1,7 @@
 // The real program preparing the next picture in the background: a next picture
-// replaced on disk after its preparation shows its new content, closing does not
-// wait for a preparation, and a broken next picture changes nothing a user sees on
-// a timer change.
+// replaced on disk after its preparation shows its new content, one repaired after a
+// failed preparation is shown, closing does not wait for a preparation, be it begun by
+// the start or by a change, and a timer change steps over a broken next picture silently.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 
 constexpr DWORD kWaitMs = 30000;
 constexpr uint32_t kRed = 0xC81E1E, kGreen = 0x1EC81E, kBlue = 0x1E1EC8, kYellow = 0xC8C81E;
+constexpr char kNotAPicture[] = "This file only has the name of a picture.";
 
 // Moves the file's last-write time forward by minutes, beyond any file system's resolution.
 bool MoveLastWriteTimeOn(const std::string& path) {
@@ -37,6 +38,15 @@
     program_.WriteFile("Muralotrope.ini", OptionsFileText(sections, pictures_));
     window_ = StartShownWithPictures(program_, pictureCount);
     ASSERT_NE(window_, nullptr);
+  }
+  // Starts with automatic changes on, the last one long ago and no wallpaper file: the
+  // first tick changes the picture.
+  void StartDueForATimerChange(int pictureCount) {
+    DeleteFileA(WallpaperBmpPath().c_str());
+    std::string sections = QuietSections(pictures_ + "a.bmp");
+    sections.replace(sections.find("IsAutoChange=FALSE"), 18, "IsAutoChange=TRUE");
+    sections.replace(sections.find("LastAutoChangeTime=2958000"), 26, "LastAutoChangeTime=0");
+    Start(sections, pictureCount);
   }
   bool Shows(const std::string& name) const {
     return ControlText(window_, IDC_LAST_PICTURE_LABEL).find('"' + name + '"') != std::string::npos;
@@ -65,6 +75,21 @@
   EXPECT_EQ(program_.WaitForExit(kWaitMs), 0);
 }
 
+TEST_F(PreparedNextTest, ANextPictureRepairedAfterItsFailedPreparationIsShown) {
+  pictures_ = WriteUniformPictures(program_, {kRed, kGreen, kBlue});
+  WriteWholeFile(pictures_ + "b.bmp", kNotAPicture);
+  ASSERT_NO_FATAL_FAILURE(Start(QuietSections(pictures_ + "a.bmp"), 3));
+  ASSERT_TRUE(WaitForStartupEnd(window_, pictures_ + "a.bmp", kWaitMs));
+  // b, which could not be prepared, becomes a whole picture before its turn.
+  WriteUniformBmp(pictures_ + "b.bmp", 40, 30, kYellow);
+  ASSERT_TRUE(MoveLastWriteTimeOn(pictures_ + "b.bmp"));
+  ASSERT_TRUE(SendLinkClick(window_, IDC_NEXT_WALLPAPER_LABEL));
+  ASSERT_TRUE(Shows("b.bmp")) << ControlText(window_, IDC_LAST_PICTURE_LABEL);
+  EXPECT_EQ(WallpaperCentre(), kYellow);
+  ASSERT_TRUE(ClickLink(window_, IDC_CLOSE_PROGRAM_LABEL));
+  EXPECT_EQ(program_.WaitForExit(kWaitMs), 0);
+}
+
 TEST_F(PreparedNextTest, ClosingDuringAPreparationEndsTheProgram) {
   // A 24-megapixel next picture: its preparation outlasts the start by far.
   pictures_ = WriteUniformPictures(program_, {kRed});
@@ -76,16 +101,25 @@
   EXPECT_FALSE(program_.IsRunning());
 }
 
+TEST_F(PreparedNextTest, ClosingDuringThePreparationAfterAChangeEndsTheProgram) {
+  // The 24-megapixel picture is the one after the next: the change begins its preparation.
+  pictures_ = WriteUniformPictures(program_, {kRed, kGreen});
+  WriteUniformBmp(pictures_ + "c.bmp", 6000, 4000, kBlue);
+  ASSERT_NO_FATAL_FAILURE(Start(QuietSections(pictures_ + "a.bmp"), 3));
+  ASSERT_TRUE(WaitForStartupEnd(window_, pictures_ + "a.bmp", kWaitMs));
+  ASSERT_TRUE(SendLinkClick(window_, IDC_NEXT_WALLPAPER_LABEL));
+  ASSERT_TRUE(Shows("b.bmp")) << ControlText(window_, IDC_LAST_PICTURE_LABEL);
+  EXPECT_EQ(WallpaperCentre(), kGreen);
+  ASSERT_TRUE(ClickLink(window_, IDC_CLOSE_PROGRAM_LABEL));
+  EXPECT_EQ(program_.WaitForExit(kWaitMs), 0) << "the program did not end, or ended badly";
+  EXPECT_FALSE(program_.IsRunning());
+}
+
 TEST_F(PreparedNextTest, ABrokenNextPictureIsSteppedOverSilentlyOnATimerChange) {
   pictures_ = WriteUniformPictures(program_, {kRed, kRed});
-  WriteWholeFile(pictures_ + "b.bmp", "This file only has the name of a picture.");
-  DeleteFileA(WallpaperBmpPath().c_str());
-  // Automatic changes on and the last one long ago: the first tick changes the picture,
-  // to the broken b, whose preparation failed unseen; the change steps on to a.
-  std::string sections = QuietSections(pictures_ + "a.bmp");
-  sections.replace(sections.find("IsAutoChange=FALSE"), 18, "IsAutoChange=TRUE");
-  sections.replace(sections.find("LastAutoChangeTime=2958000"), 26, "LastAutoChangeTime=0");
-  ASSERT_NO_FATAL_FAILURE(Start(sections, 2));
+  WriteWholeFile(pictures_ + "b.bmp", kNotAPicture);
+  // The change goes to the broken b, whose preparation failed unseen, and steps on to a.
+  ASSERT_NO_FATAL_FAILURE(StartDueForATimerChange(2));
   ASSERT_TRUE(WaitUntil([] { return WallpaperCentre() == kRed; }, kWaitMs)) << "no timer change composed";
   EXPECT_TRUE(Shows("a.bmp")) << ControlText(window_, IDC_LAST_PICTURE_LABEL);
   EXPECT_EQ(ControlText(window_, IDC_LOADED_PICTURES_COUNT_LABEL), LoadedPicturesCountText(2));
@@ -94,4 +128,17 @@
   EXPECT_EQ(program_.WaitForExit(kWaitMs), 0);
 }
 
+TEST_F(PreparedNextTest, ATimerChangeGoesPastABrokenNextPictureToTheOneAfterIt) {
+  pictures_ = WriteUniformPictures(program_, {kRed, kGreen, kBlue});
+  WriteWholeFile(pictures_ + "b.bmp", kNotAPicture);
+  ASSERT_NO_FATAL_FAILURE(StartDueForATimerChange(3));
+  ASSERT_TRUE(WaitUntil([] { return WallpaperCentre() == kBlue; }, kWaitMs)) << "c was not composed";
+  // The wallpaper file may be whole before the label follows.
+  EXPECT_TRUE(WaitUntil([this] { return Shows("c.bmp"); }, kWaitMs)) << ControlText(window_, IDC_LAST_PICTURE_LABEL);
+  EXPECT_EQ(ControlText(window_, IDC_LOADED_PICTURES_COUNT_LABEL), LoadedPicturesCountText(3));
+  EXPECT_TRUE(program_.OtherVisibleWindows(window_).empty()) << "a timer change showed a window";
+  ASSERT_TRUE(ClickLink(window_, IDC_CLOSE_PROGRAM_LABEL));
+  EXPECT_EQ(program_.WaitForExit(kWaitMs), 0);
+}
+
 }  // namespace
